checkPresetFile never tries the preset files whose size alone rules them out. An input of no bytes is only ever checked as a missing file, never as an empty one. A file above maxUserPresetFileBytes that loads counts as sound, and nothing makes a good preset too large to see whether the limit holds.

Missing, empty and oversized preset files should each have to be refused without changing the state, and a preset that loads should have to be refused once it exceeds the limit. Files made or used for these size cases should not stay in the presets folder afterwards.

checkPresetFile writes the input to fuzz.qelp with replaceWithData, loads it and accepts one of two outcomes. Either the load is refused and the snapshot is unchanged, or it succeeds with the right name, bypass untouched and the parameters in range. That rule judges the result of a load, but it never asks whether this file was allowed to load at all.

For most inputs that is reasonable, because deciding whether arbitrary bytes are a valid preset would mean writing a second parser. Size is different. UserPresetFile.h says that readUserPresetXml returns null for a file that is missing, empty or too large, and loadUserPreset promises to return false and change nothing when the file is not a readable preset. For those three cases the right answer is known without looking at the bytes, just as headerIsAcceptable decides some state blocks from their header alone.

The empty case has a trap in JUCE. File::replaceWithData does not write an empty file when the size is 0; it deletes the target and reports success. So with numBytes equal to 0, the present lines call loadUserPreset on a path where nothing exists. The load returns false, the snapshot matches, and the check returns an empty string. A loader that mishandled a file of zero bytes would pass unnoticed.

The oversized case has two gaps. If a caller passes more than maxUserPresetFileBytes, which is 1024 * 1024, and the file loads, the present code goes on to the name, bypass and range checks and can return success. In addition, such inputs are probably rare: a real preset is well under a kilobyte, so mutations of one are unlikely to reach a mebibyte. A size rule that waits for a large input would hardly ever be applied.

I therefore want the check to produce the large file itself. The best moment is right after an input has loaded and passed every other check. Its bytes are then known to make a loadable preset, so if the same file is extended past the limit, its size is a sufficient reason to refuse it. Loading it anyway would mean that the limit is not enforced.

The extension has to be cheap, since it happens for every input that loads. Building a buffer of over a mebibyte and writing it through replaceWithData each time would be wasteful. A juce::FileOutputStream opened on the existing file can move to position maxUserPresetFileBytes and write one byte there. The original bytes stay at the front, the file ends up exactly one byte over the limit, and many file systems need not store the gap in full. I flush and check the stream's status, so that a failed write is reported as a failure to prepare the file and not taken for a refusal.

The missing, empty and oversized cases share one expectation, so they share one helper, problemUnlessRefused. It puts the processor back into the marked state, takes a snapshot, requires readUserPresetXml to return null, requires loadUserPreset to return false, and then compares snapshots. Asking the reader as well as the loader matters, because a file that is read and then rejected for some other reason would otherwise look correct. The description passed in starts each message, so a failure says which kind of file was involved.

Restoring the marked state inside that helper is important for the extended preset. After a successful load, the processor already holds the preset's values and its name. Applying the same values a second time would leave the snapshot equal, so a refused load that had still written some values would be invisible. Starting again from the marked state makes that kind of change show up wherever the preset's values differ from the marked ones.

For an input of no bytes, I keep the missing file case that exists today and add the empty one after it. The file is deleted, the refusal is checked, then File::create makes a real file of zero bytes and the refusal is checked again. An alternative is to replace the missing case with the empty one, but that would give up coverage for no benefit.

In checkPresetFile the size decisions come first, before the processor is marked and the snapshot is taken. This means that the file constant and the write move to the top of the function. The order is harmless, because writing the file does not depend on the processor. It also avoids marking the processor twice for the inputs that go straight to the helper.

The comparison with the limit must be strict. UserPresetFile.h calls anything past the limit unacceptable, so a file of exactly 1048576 bytes is still judged by the ordinary rules, while 1048577 bytes must be refused. The constant is a juce::int64 and numBytes is a std::size_t, so I cast the constant to avoid a signed and unsigned comparison.

Two inputs show the difference. For an empty input, the present lines delete fuzz.qelp, try to load the missing file and return an empty string; the new lines do that and then also require a zero-byte fuzz.qelp to be refused. For a valid preset of, say, 600 bytes, the present lines finish with the result of insaneParameters. The new lines return that result only if it names a problem; otherwise they extend the file to 1048577 bytes and return "a preset file past the size limit was read" if the reader accepts it.

The files need cleaning up. An empty input leaves no file behind today, and that should stay so, hence the empty file is deleted once it has been checked. An oversized or extended file is deleted too, because a mebibyte of padding does not belong in the presets folder. The visible consequence is that an input which loads and passes no longer leaves fuzz.qelp behind. An ordinary refused input still leaves its file, as it does now.

The callers keep the same contract: the mutation tests compare the returned string with an empty one, and the libFuzzer target takes the same string. The valid preset seed now covers the extended case in every run, since it must load first. A test should pin down an empty input, an input of exactly maxUserPresetFileBytes and one a single byte longer, each of which should return an empty string. To confirm that the checks really catch something, it is worth temporarily removing the size limit from the reader and watching the valid preset fail.

@@ -3,7 +3,8 @@
  * state first, then compares snapshots to see whether the input changed anything. A changed state
  * must have an acceptable header, stay in range and survive a save and restore into a new
  * processor. A preset file must be refused without change, or load under the file's name with
- * bypass untouched.
+ * bypass untouched. A missing, empty or oversized preset file must be refused whatever it holds;
+ * a preset that loads is therefore tried once more after growing past the size limit.
  */
 #include "tests/fuzz/FuzzChecks.h"
 
@@ -94,6 +95,23 @@
     return *processor;
 }
 
+// For a file whose size alone rules it out: it must not be read as a document, must not load and
+// must leave the marked state as it was. Returns empty when all of that holds, otherwise a
+// message that starts with the given description.
+std::string problemUnlessRefused (const juce::File& file, const std::string& description)
+{
+    auto& processor = processorInMarkedState();
+    const auto before = snapshotOf (processor);
+
+    if (readUserPresetXml (file) != nullptr)
+        return description + " was read";
+
+    if (processor.presetManager->loadUserPreset (file))
+        return description + " was loaded";
+
+    return snapshotOf (processor) == before ? std::string() : description + " changed the state";
+}
+
 // More than 8 bytes are needed, holding "VC2!" and a little-endian length that is positive as a
 // signed 32-bit value. A length of 0x80000000 reads as negative and is refused, as is 0.
 bool headerIsAcceptable (const void* data, std::size_t numBytes)
@@ -104,6 +122,46 @@
     const auto* bytes = static_cast<const char*> (data);
     return std::memcmp (bytes, "VC2!", 4) == 0
            && static_cast<juce::int32> (juce::ByteOrder::littleEndianInt (bytes + 4)) > 0;
+}
+
+// An input of no bytes stands for two files, one that does not exist and one that is empty.
+// replaceWithData gives only the first, because it deletes its target when the size is 0.
+std::string checkFileWithoutBytes (const juce::File& file)
+{
+    if (! file.deleteFile())
+        return "could not delete the preset file";
+
+    if (auto problem = problemUnlessRefused (file, "a missing preset file"); ! problem.empty())
+        return problem;
+
+    if (file.create().failed())
+        return "could not create an empty preset file";
+
+    const auto problem = problemUnlessRefused (file, "an empty preset file");
+    file.deleteFile();
+    return problem;
+}
+
+// Extends a file within the size limit to one byte more than the limit. Its own bytes stay at
+// the front; only the last byte is written, which is cheap enough to do for every loaded input.
+bool growPastSizeLimit (const juce::File& file)
+{
+    juce::FileOutputStream stream (file);
+
+    if (! stream.openedOk() || ! stream.setPosition (maxUserPresetFileBytes) || ! stream.writeByte (0))
+        return false;
+
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+// Checks a file larger than the limit and deletes it, so that it does not stay in the presets
+// folder.
+std::string checkOversizedFile (const juce::File& file)
+{
+    const auto problem = problemUnlessRefused (file, "a preset file past the size limit");
+    file.deleteFile();
+    return problem;
 }
 } // namespace
 
@@ -149,16 +207,23 @@
 
 std::string checkPresetFile (const void* data, std::size_t numBytes)
 {
+    const auto file = PresetManager::getPresetsFolder().getChildFile ("fuzz.qelp");
+
+    if (numBytes == 0)
+        return checkFileWithoutBytes (file);
+
+    if (! file.replaceWithData (data, numBytes))
+        return "could not write the preset file";
+
+    // A file of exactly the limit is still judged by its contents below.
+    if (numBytes > static_cast<std::size_t> (maxUserPresetFileBytes))
+        return checkOversizedFile (file);
+
     auto& processor = processorInMarkedState();
     const auto before = snapshotOf (processor);
     // The marked state has bypass on, so a preset that moves bypass shows up here.
     const auto bypassBefore = processor.apvts.getParameter ("bypass")->getValue();
 
-    const auto file = PresetManager::getPresetsFolder().getChildFile ("fuzz.qelp");
-
-    if (! file.replaceWithData (data, numBytes))
-        return "could not write the preset file";
-
     const auto loaded = processor.presetManager->loadUserPreset (file);
 
     // A refused file passes only when the snapshot is unchanged.
@@ -171,7 +236,15 @@
     if (processor.apvts.getParameter ("bypass")->getValue() != bypassBefore)
         return "a preset file changed bypass";
 
-    return insaneParameters (processor);
+    if (auto problem = insaneParameters (processor); ! problem.empty())
+        return problem;
+
+    // These bytes are known to load, so accepting them again in a file past the limit would mean
+    // that the limit is not kept.
+    if (! growPastSizeLimit (file))
+        return "could not grow the preset file past the size limit";
+
+    return checkOversizedFile (file);
 }
 
 void releaseSharedProcessor()
